The wheel scramble test replays the draws for LETTERS alone, so which letter goes where after the scramble is pinned for seven letters and for no other length in that test. It also finds its expected angles by position in the table, and breaks when the rows are reordered. Please have it cover words of three to eight letters, keep the four seeds LETTERS has today, and stop depending on row order. Layouts made after the first should be checked too: repeated PLANET layouts, and DOG laid out on reused tiles, should sit on their own row's places.

The scramble test builds two generators from one seed, gives one to the wheel through SetRandom, and steps the other by hand. It then compares letter by letter, which is the strong form of the check, because it says which letter holds which place. Today every run uses LETTERS, and the number 7 is written into the row lookup, the draw range and both loops. A scramble that is right for seven letters and wrong for three would pass here.

The expected angles come from kAngleCases[4], and the comment beside it admits that reordering the table breaks the line. The failure would be unpleasant. If someone puts a two-letter row at the front, index 4 becomes PLANET with six angles, so expect holds six places while the replay still swaps seven. That indexes past the end of the vector instead of giving a readable failure.

I want the expected places to be found by letter count. A small helper next to the table can take the count, fetch the shipped row with GetPanLetterSetting, find the angle case with as many angles, and pass both to Places. GetPanLetterSetting returns nullptr when there is no row, so the helper has to treat a missing row like a missing case: it records a test failure and returns an empty list. The scramble test then asserts the size of that list before it swaps anything. Searching by count instead of by word also lets DOG use the angles listed for CAT.

For the scramble test I considered crossing every word with all four seeds. That means 24 complete test apps instead of four, each with its own preferences file and sound bank, and the extra seeds add little once a length is covered. A short list of word and seed pairs is enough: LETTERS keeps 1, 2, 99 and 12345, and CAT, WORD, PLANT, PLANET and QUESTION get one seed each. That makes nine runs and keeps the loop body flat. The trace should name both the word and the seed, since either alone no longer identifies a run.

Take CAT, whose unscrambled angles are 90, 210 and 330. Suppose the three draws are 1, 1 and 0. The first swap gives 210, 90, 330, the second leaves that alone, and the third gives 330, 90, 210. So C must sit at 330 degrees, A at 90 and T at 210. The present test never asks this of CAT, while the new one compares each of the three positions within kTol. For LETTERS the result is the same as now: a first draw of 3 still sends letter 0 to the 244-degree place until a later swap moves it.

The replay relies on the wheel drawing from the full range of n at each step for other lengths as well. The comment above the loop states the rule for n in general, and the wheel probably has one code path for all lengths, so I expect the new runs to pass as the program stands. A range fixed at seven or an extra draw would show up as letters in the wrong places.

Layouts after the first deserve a check of their own. The PLANET test collects repeated arrangements and asks for more than one distinct result, but letters drifting off the circle would satisfy that even more easily. Comparing each repeated layout with the six-letter places as a set closes that gap and leaves the random order free. The first layout in that list comes from Start, so the check belongs inside the loop, where the later ones are made.

The pool test ends by counting three active tiles, which says nothing about where they are. By then DOG has been laid out on tiles that served a longer word, so a stale position is the natural mistake to guard against. One set comparison with the three-letter places covers it. The spin should not disturb this, because the header says LetterContainer is what turns, and ShownPlaces reads each letter's local position. No existing expectation has to be loosened for any of this.

@@ -63,6 +63,16 @@
     {"LETTERS", {90, 141, 192, 244, 295, 347, 398}},
     {"QUESTION", {90, 135, 180, 225, 270, 315, 360, 405}},
 };
+
+// The shipped places for a word of nCount letters before the scramble, letter 0 first. They are
+// found by length, so the order of kAngleCases is free and any word of a listed length will do.
+std::vector<Vec2> PlacesFor(int nCount) {
+    const PanLetterSetting* row = GetPanLetterSetting(ShippedContent().Settings, nCount);
+    for (const AngleCase& c : kAngleCases)
+        if (row && int(c.Angles.size()) == nCount) return Places(*row, c.Angles);
+    ADD_FAILURE() << "no places for " << nCount << " letters";
+    return {};
+}
 
 TEST(WheelLayout, LettersTakeTheRowsPlacesAndScaleInWordOrder) {
     for (const AngleCase& c : kAngleCases) {
@@ -85,24 +95,34 @@
 
 TEST(WheelLayout, ScrambleSwapsPlacesWithTheInjectedSourceAndKeepsWordOrder) {
     // The same seed replayed by hand: for d in order, swap d with a draw from [0, n).
-    for (uint64_t nSeed : {1u, 2u, 99u, 12345u}) {
-        SCOPED_TRACE(nSeed);
-        WheelTestApp t({"LETTERS"});
+    // LETTERS runs with several seeds, every other length with one.
+    struct Run {
+        std::string Word;
+        uint64_t Seed;
+    };
+    const Run listRun[] = {
+        {"LETTERS", 1}, {"LETTERS", 2}, {"LETTERS", 99}, {"LETTERS", 12345}, {"CAT", 1},
+        {"WORD", 2},    {"PLANT", 99},  {"PLANET", 12345}, {"QUESTION", 3},
+    };
+    for (const Run& run : listRun) {
+        SCOPED_TRACE(run.Word + " with seed " + std::to_string(run.Seed));
+        const int n = int(run.Word.size());
+        WheelTestApp t({run.Word});
         // Two generators with one seed give the same draws: the wheel consumes rng while the test
         // steps replay. The wheel needs its source before Start, which lays the letters out.
-        Random rng(nSeed), replay(nSeed);
+        Random rng(run.Seed), replay(run.Seed);
         t.Wheel->SetRandom(&rng);
-        t.Start("LETTERS");
-        // Index 4 is the LETTERS row of the table, so reordering kAngleCases breaks this line.
-        std::vector<Vec2> expect = Places(*GetPanLetterSetting(ShippedContent().Settings, 7), kAngleCases[4].Angles);
-        // The range stays the full seven at each step, so a letter may be swapped with itself or
-        // moved again later. If the first draw is 3, letter 0 takes the 244-degree place and
-        // letter 3 the top, until a later swap moves them. A shrinking range, or an extra draw in
-        // the wheel, would put the two generators out of step.
-        for (int d = 0; d < 7; ++d) std::swap(expect[d], expect[replay.Range(0, 7)]);
-        for (size_t i = 0; i < 7; ++i) {
+        t.Start(run.Word);
+        std::vector<Vec2> expect = PlacesFor(n);
+        ASSERT_EQ(expect.size(), run.Word.size());
+        // The range stays the full n at each step, so a letter may be swapped with itself or
+        // moved again later. If the first draw for LETTERS is 3, letter 0 takes the 244-degree
+        // place and letter 3 the top, until a later swap moves them. A shrinking range, or an
+        // extra draw in the wheel, would put the two generators out of step.
+        for (int d = 0; d < n; ++d) std::swap(expect[d], expect[replay.Range(0, n)]);
+        for (size_t i = 0; i < expect.size(); ++i) {
             EXPECT_LT(Vec2::Distance(t.Shown(i)->GetNode()->Position, expect[i]), kTol) << "letter " << i;
-            EXPECT_EQ(t.Shown(i)->GetLetterValue(), std::string(1, "LETTERS"[i]));
+            EXPECT_EQ(t.Shown(i)->GetLetterValue(), std::string(1, run.Word[i]));
         }
     }
 }
@@ -114,6 +134,8 @@
     for (int i = 0; i < 6; ++i) {
         t.Lay("PLANET");
         seen.push_back(ShownPlaces(*t.Wheel));
+        // A fresh arrangement still uses the row's places and no others.
+        EXPECT_TRUE(SamePlaces(seen.back(), PlacesFor(6))) << "repeated layout " << i;
     }
     // Sorting brings equal arrangements next to each other, which std::unique needs in order to
     // drop the repeats.
@@ -200,6 +222,8 @@
     int nActive = 0;
     for (SelectLetter* l : t.Wheel->GetAllLetters()) nActive += l->GetNode()->ActiveSelf();
     EXPECT_EQ(nActive, 3);
+    // The tiles reused for DOG sit on the three-letter places, not where the longer word had them.
+    EXPECT_TRUE(SamePlaces(ShownPlaces(*t.Wheel), PlacesFor(3)));
 }
 
 TEST(WheelLayout, TilesStayThumbSizedAndInsideTheDisc) {
